The resource tree tests check that a new record gets its identifier and NPP from the second cursor only while the tree table shows every record. They never delete the resource that holds the largest numbers, and never add a group and then a resource inside it. Wrong numbering in those cases would go unnoticed. Please cover numbering while the tree is collapsed, while a filter leaves only groups, after the largest resource is deleted, and for a new group with its first resource. The adding, deleting and row-reading steps that several tests need should be written once. Keep the existing checks.

The client numbers a new record by asking the second cursor, `Buf`, for the largest `ID_THIS` and the largest `NPP`, and adding one to each. `MaxResourceId` and `MaxNpp` do that in the fixture. The present checks of these two helpers run against a tree that displays everything: `TheSecondCursorReadsWithoutMovingTheTree` expects 5 and 7, and the test that adds a record under group 1 expects the new numbers 6 and 8. That is the easy case, because what the tree shows and what the store holds are the same set.

The harder case is a tree that hides the record with the largest numbers. Resource 5 sits inside group 4, so a collapsed tree does not show it. If the second cursor ever followed the displayed rows, the client would give a new record an identifier that already exists. `LocatingAResourceInsideACollapsedGroupFindsIt` already collapses the tree and sees one row, so that is the natural place to ask for both numbers. I also check that the tree still shows one row afterwards, because reading through `Buf` must not expand anything.

A filter is the other way to hide records. The list-mode test filters with `ID_TYPE>0`, which keeps resources 2, 3 and 5, so the record with the largest numbers stays in view and the filter proves nothing about numbering. Filtering with `ID_TYPE<1` instead leaves the three groups. Sorted by `NAME_THIS` they come out as 1, 0, 4, since Библиотеки precedes Корень and Корень precedes Университеты. The second cursor must still answer 5 and 7 at that moment, while the displayed table has neither value in view.

Deletion is the third gap. The present test deletes resource 3, which holds neither the largest identifier nor the largest `NPP`, so no maximum changes. Deleting resource 5 changes both: the largest identifier becomes 4 and the largest `NPP` becomes 2. A second cursor that kept a stale row for the deleted record would still answer 5 and 7. The next record added under group 1 should therefore get identifier 5 and `NPP` 3, and appear after resource 2 and before group 4.

The fourth case is a group created in the same session as its first resource. The first addition takes 6 and 8, and the second must see the first and take 7 and 9. This also exercises the parent link, because the resource's `ID_PARENT` is the identifier that was just handed out. The tree should then read 0, 1, 3, 2, 4, 5, 6, 7, with the new group last under the root because its `NPP` of 8 is the largest among its siblings.

These cases need steps that the tests currently spell out by hand. Several tests switch `ReadOnly` off, make a change and switch it on again, and `EmptyingTheTableLeavesBothCursorsEmpty` switches it off without restoring it. I put the sequence into a small fixture template, `ChangeTree`, which takes the change as a callable. A RAII guard object would also work and would restore the flag after an exception. However, an exception already fails the test here and the fixture is discarded with it, so the extra type buys little.

With `ChangeTree` in place, `AddNext` can express the client's numbering: the largest identifier plus one, the largest `NPP` plus one, then the addition under the given parent. It returns the identifier so that a test can use it as the parent of the next record. I take the name as `const char16_t*`, because `AddResource` is already called with `u"..."` literals, and a plain pointer should convert just as a literal does whatever string type that helper declares.

I do not use `AddNext` in `RecordsAddedAndDeletedWhileTheSecondCursorIsOpen`. That test computes the numbers first, then places `Buf` on record 4, and only then posts a record made with `NewRecord` and filled with a multi-field `SetDataValues`. `AddNext` would close and reopen `Buf` just before the addition, and the check that `Buf` still stands on 4 would lose its meaning. So the test keeps its own sequence and only its `ReadOnly` switching goes through `ChangeTree`.

For deletion, `DeleteResource` locates the record and deletes it inside the same change, and answers whether it was found. Keeping the lookup inside preserves the present order, where `ReadOnly` goes off before `LocateResource(3)` runs. The test wraps the answer in `ASSERT_TRUE`, so a missing resource still stops it. With the old form, a failed lookup would also have left the table writable, which no longer happens.

The lambdas `bufRows` and `findsEach` exist only inside the test about rows left sorted by identifier. The two new tests want the same view of `Buf`, so I make them fixture members, `BufRows` and `ExpectBufFindsEachRow`, with the same bodies. `BufRows` walks the records view by index rather than moving the cursor, which matters because a test may care where `Buf` stands. `ExpectBufFindsEachRow` contains an `ASSERT_TRUE`, so it has to return void, and it does.

One edge is the order of `Buf`'s rows. After `MaxNpp` they are left sorted by `NPP`, and equal `NPP` values make their order uncertain, since `QuickSortEh` is documented as not stable. I therefore compare `BufRows` only after `MaxResourceId` has run last, when the identifiers are distinct and the expected list is unambiguous. The same rule applies to the extra row check in `TheSecondCursorReadsWithoutMovingTheTree`, which sits directly after the call that sorts by `ID_THIS`.

Another edge is where to add the record after deleting resource 5. Putting it back under group 4 would also test whether a group that has lost its last child stays expanded. That is a separate question, and the code I am working from does not settle it. Group 1 still has two children on display, so adding there keeps the test about numbers and sibling order. I also read `NAME_THIS` of the new record 5, to show that the identifier now leads to the new record and not to the deleted one.

The new-group test also counts the pending list. The setup's six records are all cached inserts, so two more should give eight entries, which shows that the additions went through the change log and not around it. I check `GetCanModify` there too, because after two additions the displayed table must be read-only again. That pins down `ChangeTree` itself, on which the other tests now depend.

No existing expectation is weakened. The row lists ending in 9 and in 10 stay as they are, and so do the check on the renamed record and the empty-table checks. The one difference in the empty-table test is that its counts are read with `ReadOnly` back on, which should not affect `RecordCount` or `Eof`. The new assertions rest on the values already used in these tests and on the documented behaviour of the dataset. The `<` in the filter text is the one piece of syntax that I infer from `>` working, and it is an ordinary comparison that the filter evaluator should surely accept.

@@ -68,6 +68,48 @@
     return result;
   }
 
+  // The loader's way of changing the tree: ReadOnly is off around the change.
+  template <class TChange>
+  void ChangeTree(TChange&& Change) {
+    Tree.SetReadOnly(false);
+    Change();
+    Tree.SetReadOnly(true);
+  }
+
+  // A new record numbered the client's way: after the largest identifier and NPP.
+  Integer AddNext(Integer Parent, Integer Type, const char16_t* Name) {
+    Integer id = MaxResourceId() + 1;
+    Integer npp = MaxNpp() + 1;
+    ChangeTree([&] { AddResource(Tree, id, Parent, Type, npp, Name); });
+    return id;
+  }
+
+  // Deletes through the tree table; false when there is no such resource.
+  bool DeleteResource(Integer Id) {
+    bool found = false;
+    ChangeTree([&] {
+      found = LocateResource(Id);
+      if (found) Tree.Delete();
+    });
+    return found;
+  }
+
+  // The identifiers of the second cursor's rows, read without moving it.
+  std::vector<Integer> BufRows() {
+    std::vector<Integer> ids;
+    TRecordsViewEh* view = Buf.GetRecordsView();
+    for (Integer i = 0; i < view->ViewCount(); ++i)
+      ids.push_back(view->ViewRecord(i)->GetDataValues(u"ID_THIS", rvvValueEh).AsInteger());
+    return ids;
+  }
+
+  void ExpectBufFindsEachRow() {
+    for (Integer id : BufRows()) {
+      ASSERT_TRUE(Buf.Locate(u"ID_THIS", Variant(id), {}));
+      EXPECT_EQ(IdOf(Buf), id);
+    }
+  }
+
   TMemTableEh Tree{nullptr};
   TMemTableEh Buf{nullptr};
 };
@@ -82,6 +124,10 @@
 
 TEST_F(ResourceTables, LocatingAResourceInsideACollapsedGroupFindsIt) {
   Tree.GetTreeList()->FullCollapse();
+  EXPECT_EQ(Tree.RecordCount(), 1);
+  // The hidden records still count for the numbers of a new one.
+  EXPECT_EQ(MaxResourceId(), 5);
+  EXPECT_EQ(MaxNpp(), 7);
   EXPECT_EQ(Tree.RecordCount(), 1);
   ASSERT_TRUE(LocateResource(5));
   EXPECT_EQ(Tree.FieldByName(u"NAME_THIS")->GetAsString(), u"Технический");
@@ -94,6 +140,7 @@
 TEST_F(ResourceTables, TheSecondCursorReadsWithoutMovingTheTree) {
   LocateResource(3);
   EXPECT_EQ(MaxResourceId(), 5);
+  EXPECT_EQ(BufRows(), (std::vector<Integer>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(MaxNpp(), 7);
   EXPECT_EQ(IdOf(Tree), 3);
   EXPECT_TRUE(Tree.IsTreeList());
@@ -106,6 +153,11 @@
   Tree.SetSortOrder(u"NAME_THIS");
   Tree.SetFilter(u"ID_TYPE>0");
   EXPECT_EQ(Ids(Tree), (std::vector<Integer>{2, 3, 5}));
+  // Groups alone: the largest numbers belong to a record the filter hides.
+  Tree.SetFilter(u"ID_TYPE<1");
+  EXPECT_EQ(Ids(Tree), (std::vector<Integer>{1, 0, 4}));
+  EXPECT_EQ(MaxResourceId(), 5);
+  EXPECT_EQ(MaxNpp(), 7);
   Tree.SetFilter(String());
   Tree.SetSortOrder(u"NPP,NAME_THIS");
   Tree.GetTreeList()->SetActive(true);
@@ -120,22 +172,19 @@
   Integer npp = MaxNpp() + 1;
   Buf.Open();
   Buf.Locate(u"ID_THIS", Variant(4), {});
-  Tree.SetReadOnly(false);
-  TMemoryRecordEh* rec = Tree.GetRecordsView()->NewRecord();
-  rec->SetDataValues(u"ID_THIS;ID_PARENT;ID_TYPE;NPP;NAME_THIS", rvvValueEh,
-                     VarArrayOf({Variant(id), Variant(1), Variant(1), Variant(npp), Variant(u"Новая")}));
-  rec->Post();
-  Tree.SetReadOnly(true);
+  ChangeTree([&] {
+    TMemoryRecordEh* rec = Tree.GetRecordsView()->NewRecord();
+    rec->SetDataValues(u"ID_THIS;ID_PARENT;ID_TYPE;NPP;NAME_THIS", rvvValueEh,
+                       VarArrayOf({Variant(id), Variant(1), Variant(1), Variant(npp), Variant(u"Новая")}));
+    rec->Post();
+  });
   EXPECT_EQ(id, 6);
   EXPECT_EQ(npp, 8);
   EXPECT_EQ(IdOf(Buf), 4);
   EXPECT_EQ(Buf.RecordCount(), 7);
   EXPECT_EQ(Ids(Tree), (std::vector<Integer>{0, 1, 3, 2, 6, 4, 5}));
   // Deleting a group's record through the tree table.
-  Tree.SetReadOnly(false);
-  ASSERT_TRUE(LocateResource(3));
-  Tree.Delete();
-  Tree.SetReadOnly(true);
+  ASSERT_TRUE(DeleteResource(3));
   Buf.Locate(u"ID_THIS", Variant(4), {});
   EXPECT_EQ(Buf.RecordCount(), 6);
   EXPECT_FALSE(Buf.Locate(u"ID_THIS", Variant(3), {}));
@@ -143,42 +192,56 @@
 }
 
 TEST_F(ResourceTables, TheSecondCursorFindsEachRecordAfterTheLargestIdLeftItsRowsSorted) {
-  auto bufRows = [this] {
-    std::vector<Integer> ids;
-    TRecordsViewEh* view = Buf.GetRecordsView();
-    for (Integer i = 0; i < view->ViewCount(); ++i)
-      ids.push_back(view->ViewRecord(i)->GetDataValues(u"ID_THIS", rvvValueEh).AsInteger());
-    return ids;
-  };
-  auto findsEach = [&] {
-    for (Integer id : bufRows()) {
-      ASSERT_TRUE(Buf.Locate(u"ID_THIS", Variant(id), {}));
-      EXPECT_EQ(IdOf(Buf), id);
-    }
-  };
   // Identifiers out of the store's order, as a list saved in tree order has them.
-  Tree.SetReadOnly(false);
-  AddResource(Tree, 9, 4, 1, 3, u"Медицинский");
-  AddResource(Tree, 7, 1, 1, 3, u"Городская");
-  Tree.SetReadOnly(true);
+  ChangeTree([this] {
+    AddResource(Tree, 9, 4, 1, 3, u"Медицинский");
+    AddResource(Tree, 7, 1, 1, 3, u"Городская");
+  });
   EXPECT_EQ(MaxNpp(), 7);
   EXPECT_EQ(MaxResourceId(), 9);
   // The rows stay as the sort by identifier left them.
-  ASSERT_EQ(bufRows(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 7, 9}));
-  findsEach();
+  ASSERT_EQ(BufRows(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 7, 9}));
+  ExpectBufFindsEachRow();
   // A record changed and one added through the tree table: each row still once.
   ASSERT_TRUE(LocateResource(9));
   TMemoryRecordEh* rec = Tree.GetCurrentRecord();
   rec->Edit();
   rec->SetDataValues(u"NAME_THIS", rvvValueEh, Variant(u"Медицинская"));
   rec->Post();
-  Tree.SetReadOnly(false);
-  AddResource(Tree, 10, 1, 1, 4, u"Новая");
-  Tree.SetReadOnly(true);
-  EXPECT_EQ(bufRows(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 7, 9, 10}));
-  findsEach();
+  ChangeTree([this] { AddResource(Tree, 10, 1, 1, 4, u"Новая"); });
+  EXPECT_EQ(BufRows(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 7, 9, 10}));
+  ExpectBufFindsEachRow();
   ASSERT_TRUE(Buf.Locate(u"ID_THIS", Variant(9), {}));
   EXPECT_EQ(Buf.FieldByName(u"NAME_THIS")->GetAsString(), u"Медицинская");
+}
+
+TEST_F(ResourceTables, ANewGroupAndItsFirstResourceTakeConsecutiveNumbers) {
+  Integer group = AddNext(0, 0, u"Архивы");
+  Integer resource = AddNext(group, 1, u"Городской");
+  EXPECT_EQ(group, 6);
+  EXPECT_EQ(resource, 7);
+  EXPECT_EQ(Ids(Tree), (std::vector<Integer>{0, 1, 3, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(Tree.GetRecordsData()->GetRecordsList()->GetPendingList().size(), 8u);
+  EXPECT_FALSE(Tree.GetCanModify());
+  EXPECT_EQ(MaxNpp(), 9);
+  EXPECT_EQ(MaxResourceId(), 7);
+  EXPECT_EQ(BufRows(), (std::vector<Integer>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectBufFindsEachRow();
+}
+
+TEST_F(ResourceTables, DeletingTheLargestResourceFreesItsNumbers) {
+  ASSERT_TRUE(DeleteResource(5));
+  EXPECT_FALSE(LocateResource(5));
+  EXPECT_EQ(Ids(Tree), (std::vector<Integer>{0, 1, 3, 2, 4}));
+  EXPECT_EQ(MaxNpp(), 2);
+  EXPECT_EQ(MaxResourceId(), 4);
+  EXPECT_EQ(BufRows(), (std::vector<Integer>{0, 1, 2, 3, 4}));
+  // The next resource takes the numbers that became free.
+  EXPECT_EQ(AddNext(1, 1, u"Медицинская"), 5);
+  EXPECT_EQ(MaxNpp(), 3);
+  EXPECT_EQ(Ids(Tree), (std::vector<Integer>{0, 1, 3, 2, 5, 4}));
+  ASSERT_TRUE(LocateResource(5));
+  EXPECT_EQ(Tree.FieldByName(u"NAME_THIS")->GetAsString(), u"Медицинская");
 }
 
 TEST_F(ResourceTables, TheCurrentRecordCanBeEditedInPlace) {
@@ -194,8 +257,7 @@
 
 TEST_F(ResourceTables, EmptyingTheTableLeavesBothCursorsEmpty) {
   Buf.Open();
-  Tree.SetReadOnly(false);
-  Tree.EmptyTable();
+  ChangeTree([this] { Tree.EmptyTable(); });
   EXPECT_EQ(Tree.RecordCount(), 0);
   EXPECT_EQ(Buf.RecordCount(), 0);
   EXPECT_TRUE(Buf.Eof());
